Pressing Escape or closing the window of the mail dialog while an e-mail is being sent closes the dialog at once, but the sending goes on. The user believes it has stopped, and the mail may still go out after the dialog has reported a rejection. Both ways out should behave like the Abbrechen button during a sending: the sending is cancelled and the dialog stays open for the result. Since the dialog then does not vanish immediately, its status text should say that the sending is being cancelled, for the button as well. With nothing being sent, all three should close the dialog as before.

The rule about leaving the dialog during a sending lives in the lambda connected to the clicked signal of cancel_. If worker_.Running() is true, it calls worker_.Cancel() and leaves the dialog open; otherwise it calls reject(). That rule is right, but it guards one button. A QDialog has two more ways out: the Escape key, which its key handler turns into reject(), and the close request of the window, which its close handler also turns into reject(). Neither passes through cancel_, so neither asks the worker anything.

The consequence is a wrong result and probably a frozen window. The dialog ends as rejected with Sent() still false, while the worker keeps sending and was never told to cancel. TMailWorker waits for its thread when it is destroyed, so a caller that drops the dialog after it closes probably blocks the user interface until the server has answered. The mail can then arrive although the program treats it as not sent.

The obvious remedy is to override reject() in TMailDialog, but that needs a declaration in the class, and I want to keep this within the implementation. It would also catch a reject() called by the program itself, which is a wider change than the problem needs. Connecting to the rejected signal is no help either, because by then the dialog is already closing. An event filter on the dialog sees the key press and the close event before QDialog handles them, which is exactly the point where they can still be held back. It needs no signals or slots of its own, so a small local QObject subclass without Q_OBJECT is enough.

The decision itself should exist once. I put it into a lambda, cancel_sending, that returns false when nothing runs, and otherwise cancels the worker, sets the status text and returns true. The button calls it and rejects only on false. The filter calls it for the two events and swallows them only on true. The three ways out therefore cannot drift apart.

The two events need different treatment once they are held back. A close event must be marked as ignored, because QWidget closes the window if the event comes back accepted, even when a filter has consumed it. The Escape key press should stay accepted, because it has been dealt with. Setting the accepted flag to the value of escape covers both. For the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so a platform with another cancel shortcut is covered too.

Take Escape while Running() is true. Today the dialog closes, Cancel() is not called and the mail continues. With the filter, Cancel() is called, state_ shows "Das Senden wird abgebrochen ..." and the dialog stays until Finished reaches Done. Take the same key while Running() is false: cancel_sending returns false, the event goes on to QDialog, and the dialog is rejected as it is today. The status text matters because a window that ignores its close button without explanation looks broken. Done should then replace it with the error text, or close the dialog if the mail got through before the cancellation took effect.

The lifetime is simple: the filter is a child of the dialog and captures only this through the lambda. It consults the worker only for those two events, and the destruction of the dialog should deliver neither. One narrow window remains as it is for the button today: if Running() turns false before the queued Finished signal is handled, leaving the dialog at that moment still rejects it. I keep Running() as the criterion, because it is the state the worker itself publishes.

A test should use a sender that blocks until its progress callback answers false. While it blocks, close() on the dialog should return false, the dialog should remain visible and the status label should carry the cancelling text; after that the sender should see the cancellation. The same should hold for an Escape key press sent to the dialog. A second pair of cases, with no sending started, should confirm that both still close the dialog as rejected.

@@ -2,20 +2,50 @@
  * Lets the user edit the stored mail settings, hands them with the message to a worker and shows
  * its progress and result. Send reads the controls through Settings, stores the values and starts
  * the worker, whose Finished signal ends in Done. Success closes the dialog; an error leaves it
- * open with its text, and the kept message can be sent again.
+ * open with its text, and the kept message can be sent again. Escape and the close button of the
+ * window act like Abbrechen: during a sending they cancel it and the dialog stays open.
  */
 #include "apps/zazo/ui/mail_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zazo::ui {
+
+namespace {
+
+// Catches the Escape key and the close request of a dialog, which QDialog would turn into a
+// reject() without asking. They are held back when `hold` answers true.
+class TCloseFilter : public QObject {
+ public:
+  TCloseFilter(std::function<bool()> hold, QObject* parent) : QObject(parent), hold_(std::move(hold)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((escape || event->type() == QEvent::Close) && hold_()) {
+      // A close event left accepted would still close the window.
+      event->setAccepted(escape);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> hold_;
+};
+
+}  // namespace
 
 TMailDialog::TMailDialog(reports::ISmtpSender& sender, const QString& ini_path, reports::TMailMessage message,
                          QWidget* parent)
@@ -71,15 +101,22 @@
   cancel_ = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(send_, &QPushButton::clicked, this, &TMailDialog::Send);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // During a sending the button only cancels the worker and the dialog stays open; with nothing
-    // running it closes the dialog.
-    if (worker_.Running()) {
-      worker_.Cancel();
-    } else {
+  // During a sending every way out only cancels the worker and the dialog stays open; with nothing
+  // running this answers false and the dialog may close.
+  const auto cancel_sending = [this] {
+    if (!worker_.Running()) {
+      return false;
+    }
+    worker_.Cancel();
+    state_->setText(QStringLiteral("Das Senden wird abgebrochen ..."));
+    return true;
+  };
+  connect(cancel_, &QPushButton::clicked, this, [this, cancel_sending] {
+    if (!cancel_sending()) {
       reject();
     }
   });
+  installEventFilter(new TCloseFilter(cancel_sending, this));
   connect(&worker_, &reports::TMailWorker::Progress, progress_, &QProgressBar::setValue);
   connect(&worker_, &reports::TMailWorker::Finished, this, &TMailDialog::Done);
 }
